In the window, screenshots are taken only at the times fixed when the program starts, so whoever is playing cannot capture something that has just come up on the screen. On the desktop, pressing F12 should save the game's screen, without the letterbox bars, as a PNG in the working directory. The files should be named castledrop-1.png, castledrop-2.png and so on, and a capture must not overwrite a file that is already there. The log should record the file name of each saved capture, or warn when it cannot be written. Timed screenshots stay as they are, and the browser build gets no such key.

Today a screenshot has one trigger: the loop over `shots_` writes an entry once `rt.clock().realTime()` has reached its time, less a tolerance of 1e-9. That list is filled from the program's options, so everything in it is decided before play starts. That suits scripted runs, but not a person who sees a layout fault and wants a picture of it now. The event loop has no path from a key to a capture.

Everything needed for the picture itself already exists. `box` is the game's screen inside the framebuffer, `renderer_->readPixels(box)` returns its RGBA bytes, and `writePng` saves them, with a warning on failure. What is missing is a request that comes from the event loop and is served at the point where the timed screenshots are served. I therefore move the read, write and warn steps into one local lambda, `takeShot`, and use it for both triggers, so that both crop to `box` and word a failure in the same way.

One alternative is to append an entry to `shots_` when the key goes down, with the current real time. That list is walked by `nextShot_`, which relies on its order by time, so a late entry would have to be inserted at the right position, and its file name would be chosen before the frame is drawn. A local flag is simpler. It lives for one pass, needs no new member in the class, and leaves the timed list alone. Capturing directly inside the event loop would be wrong, because the frame of this pass has not been drawn at that point.

The key test accepts `SDL_KEYDOWN` for `SDLK_F12` only when `e.key.repeat` is 0. Without that condition, holding the key would write a file for each repeat event. Two separate presses handled in one pass set the same flag and give one picture, which is right because there is only one frame to save. The event still goes on to `input_.translate` as before, so the game's input and any recording of it see the same events as today. Whether some behaviour already reads F12 still has to be checked, though it seems unlikely.

The file name has to be safe to use repeatedly. `freeShotName` counts up from 1 and returns the first name that does not exist in the working directory, so captures from an earlier session survive. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, since the frame loop should not throw over a directory it cannot inspect. On an error that overload returns false, so the name is tried, and an unwritable directory then ends in the usual warning. Timed entries are served first in a pass, so a timed file written in that pass under one of these names is also skipped.

Take a working directory that already holds castledrop-1.png. Under the present lines, pressing F12 reaches the game's input and no file appears. Under the new lines, the same press writes castledrop-2.png after the frame is drawn and logs a `screenshot` event whose `file` field is castledrop-2.png. For a timed entry at 2.0 s and a frame at 2.004 s, both versions write the entry's own file in that frame and log no such event.

The browser build is excluded inside the key test, because a file written there probably stays in the page's virtual file system, where the player cannot reach it. One limit remains on the desktop: if the run ends in the very pass that handles the key, the pass probably returns before any drawing, and that request is dropped. I accept that, since there is no finished frame to save.

A window test should push a F12 key-down event, run one pass, and expect one new PNG whose size is that of `box`. A second press should give the next number and leave the first file unchanged, and an event with a nonzero `repeat` should give no file. A timed screenshot in the same run should still land under its own name.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -38,6 +41,27 @@
     size = size * fit;
   }
   return {std::max(size.x, 160.0f), std::max(size.y, 160.0f)};
+}
+
+// Whether a window event asks for a screenshot of this pass's frame: F12 going down, not its
+// repeats while held. Not in the browser, where the file would stay inside the page.
+bool asksForShot(const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+  (void)e;
+  return false;
+#else
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0;
+#endif
+}
+
+// The first of castledrop-1.png, castledrop-2.png... that the working directory does not hold
+// yet, so that a screenshot taken by key replaces no earlier file.
+std::string freeShotName() {
+  for (int n = 1;; ++n) {
+    std::string name = "castledrop-" + std::to_string(n) + ".png";
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
 }
 
 // How long the frames took to make (stepped, drawn and shown; the pause to keep to 60 frames a
@@ -97,10 +121,11 @@
   eng::Rect box = eng::letterbox(fb, screen);
   input_.setLayout(fb, box, {win.x > 0 ? fb.x / win.x : 1, win.y > 0 ? fb.y / win.y : 1});
 
-  bool quit = false;
+  bool quit = false, shotAsked = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) quit = true;
+    if (asksForShot(e)) shotAsked = true;
     input_.translate(e, rt.input());
     // Browsers start sound only after a gesture: the first touch or click resumes it.
     if (e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN) audio_.resume();
@@ -118,10 +143,17 @@
 
   eng::Scene* scene = rt.scene();
   if (scene) renderer_->drawFrame(*scene, {static_cast<int>(fb.x), static_cast<int>(fb.y), box});
-  while (nextShot_ < shots_.size() && rt.clock().realTime() >= shots_[nextShot_].time - 1e-9) {
-    const TimedName& shot = shots_[nextShot_++];
-    if (!writePng(shot.name, static_cast<int>(box.w), static_cast<int>(box.h), renderer_->readPixels(box)))
-      rt.log().warning("cannot write the screenshot " + shot.name);
+  // Screenshots show the game's screen without its bars: first those due by time, then the key's.
+  auto takeShot = [&](const std::string& name) {
+    if (writePng(name, static_cast<int>(box.w), static_cast<int>(box.h), renderer_->readPixels(box))) return true;
+    rt.log().warning("cannot write the screenshot " + name);
+    return false;
+  };
+  while (nextShot_ < shots_.size() && rt.clock().realTime() >= shots_[nextShot_].time - 1e-9)
+    takeShot(shots_[nextShot_++].name);
+  if (shotAsked) {
+    const std::string name = freeShotName();
+    if (takeShot(name)) rt.log().event("screenshot", {{"file", name}});
   }
   if (scene) audio_.update(*scene, dt);
   if (rt.input().cursorVisible != cursorShown_) {
